When an error line is longer than the error box, the window shows only its start. The operator has no way to read the rest, and the end often carries the status code or the unit's reply, which is what someone diagnosing a failure needs. Let the operator read the whole line by resting the pointer on the box, including while a step is still running. A line that fits needs nothing extra. The text must appear literally, never as markup, and must not linger once the line is replaced or the box is hidden.

showErrorLine puts the line into txtError and then moves the cursor to position 0, so that a long line shows its beginning. That is the right half to show, since the comment there says that the start is the message. The rest of the line, however, is simply lost to the operator. The box is a single-line QLineEdit, and it is probably disabled, so that it cannot be scrolled or selected. I should confirm that where the controls are set up.

The end of the line matters. NumberText exists so that a status code can follow its message directly, which means that the number tends to stand last. That is exactly the part that falls outside the box when the message is long.

I considered enabling the box as read-only, so that the operator could scroll it. That would change its focus behaviour, and a click on it would start to mean something different from today. Wrapping the line would need a different widget and a new layout in a window of fixed size. A tool tip changes neither the control nor the layout, and Qt delivers QEvent::ToolTip to disabled widgets too. It is the smallest way to give access to the whole line.

The tip could be set with setToolTip whenever showErrorLine runs, but then the decision whether the line fits would be taken at that moment, possibly before the window has been shown with its final font and style. I prefer to answer the tool tip event itself, because the box then has its real width and style. The window's eventFilter already sees events before the controls do, so the check belongs there. If the line fits, the event simply goes on as it does now.

The order inside eventFilter deserves a thought. The existing condition swallows operator input while handlerBusy() holds. The comment on isOperatorInput says that hover changes are not operator input, and a tool tip event is of the same kind. Putting the new check first makes that independence plain: reading a line acts on nothing, so it is allowed during a handler's waits. Input that could act is still tested by the same condition as before. Under a modal box Qt keeps pointer events from the window, so no tip appears until the box is answered.

To decide whether a line is cut, I compare its advance in the box's font with the room inside the box. The room is the width less the text margins, the style's default frame width and an inner margin of 2 pixels on each side. Take a box 300 pixels wide with a frame of 1 pixel and no text margins: the room is 300 minus 6, which is 294. A line 350 pixels wide counts as cut and one 290 pixels wide does not. Today both get the same treatment, and the end of the 350 pixel line cannot be reached. An empty line has width 0 and never gets a tip.

The text of the tip needs care. QToolTip guesses whether a string is rich text, and an error line may contain a reply from a unit. With the raw string, a line holding <b>x</b> could be rendered as a bold x, so the operator would read something that the unit did not send. Qt::convertFromPlainText turns it into <p>&lt;b&gt;x&lt;/b&gt;</p>, which displays the characters literally. Being rich text, the tip also wraps, so a very long line does not become one strip across the screen. I use Qt::WhiteSpaceNormal because the mode that preserves spaces would turn them into non-breaking ones and prevent that wrapping. The cost is that a run of several spaces shows as one in the tip, which is acceptable here.

A tip can outlive what it describes. If a new line arrives while the old one is still displayed in a tip, the operator would see two different errors. The same holds when setErrorVisible(false) hides the box. Both functions therefore take the tip down first. showErrorLine has to do it before setText, because the tip is recognised by comparing its text with the line still in the box. The comparison also keeps tips of other controls untouched. If the same line is shown again, its tip disappears too, and pointing at the box brings it back.

Nothing changes in the Presenter contract: a hidden box still keeps its line, the cursor still goes to position 0, and the text in the box is the same. The procedures remain unaware of the tip, which fits a front end that only presents.

A test can send a QHelpEvent of type QEvent::ToolTip to the box and look at QToolTip::text(). It should cover a line far wider than the box, a short line that gives no tip, and a long line with angle brackets that comes out escaped. It should also check that the tip goes away after a new line and after hiding the box, allowing for the short delay with which QToolTip::hideText works. One case should run during a handler's wait, since the tip has to show there too.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,8 +17,11 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <optional>
@@ -39,6 +43,30 @@
 QString withoutLoneCarriageReturns(QString text) {
   static const QRegularExpression loneCr(QStringLiteral("\r(?!\n)"));
   return text.remove(loneCr);
+}
+
+// The space a line edit leaves between its frame and its text, on each side.
+constexpr int kLineEditInnerMargin = 2;
+
+// The box is too narrow for its line: part of the line is out of sight.
+bool isLineCut(const QLineEdit& box) {
+  const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+  const QMargins margins = box.textMargins();
+  const int room = box.width() - margins.left() - margins.right() -
+                   2 * (frame + kLineEditInnerMargin);
+  return box.fontMetrics().horizontalAdvance(box.text()) > room;
+}
+
+// A line as the text of a tool tip. A tool tip takes what looks like markup for markup, and a
+// line can carry a unit's reply: it is escaped, so that it shows as it is. As rich text it
+// also wraps, where a plain line would run across the whole screen.
+QString lineTip(const QString& line) {
+  return Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal);
+}
+
+// Takes down the tip that shows the box's present line, and no other control's tip.
+void hideLineTip(const QLineEdit& box) {
+  if (QToolTip::isVisible() && QToolTip::text() == lineTip(box.text())) QToolTip::hideText();
 }
 
 // Input by which the operator acts on the window. Repaints, focus and hover changes, and the
@@ -228,6 +256,15 @@
 }
 
 bool frm1::eventFilter(QObject* watched, QEvent* event) {
+  // The error box takes no input, so a line too long for it cannot be scrolled: the whole line
+  // shows in a tip where the pointer rests on the box. Reading it acts on nothing, so it is
+  // allowed during a handler's waits too.
+  if (watched == txtError && event->type() == QEvent::ToolTip && isLineCut(*txtError)) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), lineTip(txtError->text()), txtError, txtError->rect());
+    event->accept();
+    return true;
+  }
   if (handlerBusy() && isOperatorInput(event->type()) && isPartOfWindow(watched)) {
     event->accept();
     return true;
@@ -293,12 +330,16 @@
 }
 
 void frm1::showErrorLine(const std::string& line) {
+  // Before the text changes: the tip is known by the line it shows.
+  hideLineTip(*txtError);
   txtError->setText(shown(line));
-  // The start of a long line is its message; show that rather than its end.
+  // The start of a long line is its message; show that rather than its end. The whole line
+  // shows in the box's tip (eventFilter).
   txtError->setCursorPosition(0);
 }
 
 void frm1::setErrorVisible(bool visible) {
+  if (!visible) hideLineTip(*txtError);
   txtError->setVisible(visible);
 }
 
